In the history database dialog, a path, connection string or password that is not valid Unicode text, such as one with a lone surrogate pasted in, is silently treated as empty. OK can then store an empty password or connection string, and the connection test tries to log in without the typed password. OK should refuse such text in any of the three fields, and the test in the two that it uses, naming the field. Whenever OK refuses a field, the focus should land there ready for correction, even if choosing the file had disabled it.

The problem starts in FieldText. It copies the control's UTF-16 text into a buffer, converts it with Utf8FromUtf16 and finishes with value_or(""). Utf8FromUtf16 gives nothing for text that is not valid UTF-16, and value_or("") turns that into an empty string. From then on, no caller can tell a field with unusable text from a field that nobody filled in.

Each of the three fields suffers in its own way. An unreadable path makes choice.file empty, so OnOk asks the technician to choose a file although the path field plainly holds one. An unreadable connection string reaches ReadConnectionString as an empty text when the server is chosen, so any complaint is about a string that was never typed.

The quieter cases are worse, because the dialog accepts them. With the file chosen, the condition in OnOk skips ReadConnectionString when choice.server is empty, so an unreadable string passes as an absent one and chosen receives an empty server. The password is read after the last check, so an unreadable one is always accepted as empty. Whatever the caller then stores probably replaces a value that was good before.

Take a password of three UTF-16 units: 'a', 'b' and a lone 0xD800. GetWindowTextLengthW gives 3, the buffer has 4 elements and GetWindowTextW copies 3. Utf8FromUtf16 then gives nothing, and FieldText returns "". OnOk assigns that to choice.password and carries on. TestConnection hands the same empty string to Connect, so a refused login appears to be the server's verdict on the password in the field, which was never sent.

The conversion functions promise that invalid text gives nothing and is never silently replaced, and AskSavePath already refuses such a file name with a message. The dialog should hold its typed fields to the same rule. Replacing the bad unit with a substitute character would be wrong for all three fields, because a path, a connection string or a password with one character changed is simply a different value.

The most direct repair would be for FieldText to return std::optional<std::string>, but its declaration belongs to the class and I want to leave the class as it is. I therefore move the reading into a local function, ReadField, which keeps the failure visible. FieldText stays as a thin call to ReadField with the old fallback, and both handlers rule out the failure before they ask FieldText for anything. Throwing from FieldText would also work, but the dialog already reports a malformed connection string through a returned value and an early return.

The check itself is FirstUnreadable. It takes the fields that matter to the caller, in order, and returns the first one whose text cannot be converted. Each field is a NamedField that pairs the item id with the words a message uses for it, so OnOk and TestConnection describe the same fault in the same way. It returns the NamedField by value, because a pointer into the std::initializer_list would dangle once the call expression ends.

One detail of ReadField needs care. The present early exit for an empty control is return {}, which means an empty string while the return type is std::string. In a function that returns an optional, the same expression would mean no value, and every blank field would be refused as unreadable. ReadField therefore returns std::string{} there. A blank password stays legitimate, and a blank path still gets its own message.

Checking before reading means that each field is converted twice, which costs nothing noticeable on a button press. It does create one more short-lived copy of the password. The existing code wipes the wide buffer with SecureZeroMemory and overwrites the narrow password after the test, so ReadField keeps the first of these and FirstUnreadable overwrites its own copy in the same way as TestConnection does.

In OnOk the check covers all three fields whichever place is chosen, since the choice carries all three in both cases. That makes an existing awkwardness matter more. While the file is chosen, the server's fields are disabled, and SetFocus does nothing useful on a disabled window. The present refusal of a malformed connection string already runs into this: the message appears, the focus stays elsewhere, and the field cannot be edited until the technician selects the server.

I solve that once, in RefuseField. It shows the message, enables the control and then sets the focus. Selecting the server on the technician's behalf would also open the field, but it would change a decision that was made on purpose. Dropping the check while the file is chosen would go against the comment that says a leftover string is checked even then. For example, with the file chosen and "Server={db" left in the field, the unclosed brace is refused both before and after the change, but now the field is enabled and holds the focus. The missing-file refusal goes through the same function, so the focus moves to the path field there too, which it does not do today.

For the three-unit password, OK now shows "The password cannot be read: it holds a character that is not valid Unicode text. Type it again." and leaves chosen alone, because the return comes before the assignment. The test writes the same sentence into its result field and returns before "Connecting..." appears, so no login is attempted. The wording for the path is "The history file's name", since saying that the history file cannot be read would suggest a damaged database.

The order of messages shifts only where an unreadable field comes together with a missing path or a malformed connection string. If the path is empty and another field is unreadable, the unreadable field is now reported first, where today the missing path is. For text that converts, the same messages come in the same order as before, and the values that reach chosen are the same. The test deliberately ignores the path, because it never uses it.

Tests should put a lone surrogate into each field in turn, press OK with each place chosen, and expect the field's name in the message, an untouched HistoryChoice and the focus in that field. The connection test needs the same for the string and the password, with no attempt to connect. Two more cases guard the edges: a blank password must still be accepted, and a valid surrogate pair must pass through unchanged. A malformed string with the file chosen should leave its field enabled and the file's radio button still checked.

@@ -3,7 +3,8 @@
  * into the fields, which hold the working state from then on; OnOk reads them back, checks them
  * and writes the caller's object only when the checks pass. The connection test reads the same
  * fields but leaves the choice alone. FieldText and SetFieldText convert between the UTF-8 strings
- * used here and the UTF-16 text of the controls.
+ * used here and the UTF-16 text of the controls. Text that has no UTF-8 form is refused, by OK and
+ * by the connection test, with a message that names the field; it is never taken for an empty one.
  */
 #include "ui/history_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/file_dialogs.h"
 #include "ui/wide_text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,59 @@
 std::string Sentence(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// A text field of the dialog and what the messages call its text.
+struct NamedField {
+    int item;
+    const char* name;
+};
+
+constexpr NamedField PathField{HistoryPathItem, "history file's name"};
+constexpr NamedField ServerField{HistoryServerItem, "connection string"};
+constexpr NamedField PasswordField{HistoryPasswordItem, "password"};
+
+// The field's text as UTF-8, or nothing when it is not valid UTF-16 (a lone surrogate). An empty
+// field is valid and gives an empty string.
+std::optional<std::string> ReadField(HWND dialog, int item) {
+    const HWND field = GetDlgItem(dialog, item);
+    const int length = GetWindowTextLengthW(field);
+    if (length <= 0) return std::string{};
+    // The length leaves out the terminating null: "abc" gives 3, needs a buffer of 4, and
+    // GetWindowTextW then reports 3 copied.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    const int got = GetWindowTextW(field, text.data(), length + 1);
+    std::optional<std::string> narrow =
+        Utf8FromUtf16(std::wstring_view(text.data(), static_cast<std::size_t>(got)));
+    // The buffer may hold the password, so it is wiped before the vector frees it.
+    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    return narrow;
+}
+
+// The first of `fields` whose text ReadField cannot give, or nothing when all can be read.
+std::optional<NamedField> FirstUnreadable(HWND dialog, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        std::optional<std::string> text = ReadField(dialog, field.item);
+        if (!text) return field;
+        // This copy may be the password's too.
+        text->assign(text->size(), '\0');
+    }
+    return std::nullopt;
+}
+
+std::string UnreadableText(const NamedField& field) {
+    return std::string("The ") + field.name +
+           " cannot be read: it holds a character that is not valid Unicode text. Type it again.";
+}
+
+// Says why OK does not take a field and puts the focus in it. The server's fields are disabled
+// while the file is chosen, and a disabled window takes no focus, so the field is enabled first:
+// it can then be corrected without choosing the server.
+void RefuseField(HWND dialog, int item, const std::string& why) {
+    WideMessageBox(dialog, why, Caption, MB_ICONWARNING | MB_OK);
+    const HWND field = GetDlgItem(dialog, item);
+    EnableWindow(field, TRUE);
+    SetFocus(field);
 }
 
 }  // namespace
@@ -84,6 +139,12 @@
 }
 
 void HistoryDialog::TestConnection() {
+    // Checked before connecting: an unreadable password would go out as an empty one, and the
+    // server's answer would then be about a password nobody typed.
+    if (const std::optional<NamedField> unreadable = FirstUnreadable(handle, {ServerField, PasswordField})) {
+        SetFieldText(HistoryTestResultItem, UnreadableText(*unreadable));
+        return;
+    }
     const ConnectionStringReading reading = ReadConnectionString(FieldText(HistoryServerItem));
     if (!reading.string) {
         SetFieldText(HistoryTestResultItem, "The connection string is wrong: " + reading.problem);
@@ -114,14 +175,19 @@
 }
 
 void HistoryDialog::OnOk() {
+    // All three fields are kept whichever place is chosen, so all three must be readable.
+    if (const std::optional<NamedField> unreadable =
+            FirstUnreadable(handle, {PathField, ServerField, PasswordField})) {
+        RefuseField(handle, unreadable->item, UnreadableText(*unreadable));
+        return;
+    }
     HistoryChoice choice;
     choice.place = IsDlgButtonChecked(handle, HistoryServerRadioItem) == BST_CHECKED ? HistoryPlace::Server
                                                                                      : HistoryPlace::File;
     choice.file = FieldText(HistoryPathItem);
     choice.server = FieldText(HistoryServerItem);
     if (choice.file.empty()) {
-        WideMessageBox(handle, "Choose the history file on this PC: events always go there first.", Caption,
-                       MB_ICONWARNING | MB_OK);
+        RefuseField(handle, HistoryPathItem, "Choose the history file on this PC: events always go there first.");
         return;
     }
     // A string left in the field is checked even when the file is chosen; an empty one skips the
@@ -129,9 +195,7 @@
     if (choice.place == HistoryPlace::Server || !choice.server.empty()) {
         const ConnectionStringReading reading = ReadConnectionString(choice.server);
         if (!reading.string) {
-            WideMessageBox(handle, "The connection string is wrong: " + reading.problem, Caption,
-                           MB_ICONWARNING | MB_OK);
-            SetFocus(GetDlgItem(handle, HistoryServerItem));
+            RefuseField(handle, HistoryServerItem, "The connection string is wrong: " + reading.problem);
             return;
         }
     }
@@ -143,17 +207,9 @@
 }
 
 std::string HistoryDialog::FieldText(int item) const {
-    const HWND field = GetDlgItem(handle, item);
-    const int length = GetWindowTextLengthW(field);
-    if (length <= 0) return {};
-    // The length leaves out the terminating null: "abc" gives 3, needs a buffer of 4, and
-    // GetWindowTextW then reports 3 copied.
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-    const int got = GetWindowTextW(field, text.data(), length + 1);
-    std::string narrow = Utf8FromUtf16(std::wstring_view(text.data(), static_cast<std::size_t>(got))).value_or("");
-    // The buffer may hold the password, so it is wiped before the vector frees it.
-    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
-    return narrow;
+    // Unreadable text would come back empty here, so OnOk and TestConnection rule it out with
+    // FirstUnreadable before they take a field's text.
+    return ReadField(handle, item).value_or("");
 }
 
 void HistoryDialog::SetFieldText(int item, const std::string& text) {
